The batch reversal tests check what the reversed title gets back and the cash total, but leave several points open. The payment test doesn't check that a reversed payable is open again. Neither test checks that the title not yet reversed is still settled with nothing given back to it. The balance is compared only as a sum over the banks, although the receipt is split across two. Please cover these points for receipts and payments, in both orders, so that a reversal that touches the wrong title or bank is caught at the step where it happens.

Both tests settle two titles together and reverse them one after the other. After each reversal they compare the entries given back to the title just reversed and the total from held. That total sums credito and debito over the ledger entries outside 3001 to 3004, with no condition on banco. The receipt test also checks that baixa of the reversed title is empty, while the payment test has no such check. A payment reversal that wrote the right ledger entry but left the payable settled would therefore pass.

The second gap is the other title of the batch. When 1002 is reversed first, the loop looks at 1002 and the total, and says nothing about 1001 until its own turn comes. If the first reversal had wrongly reopened 1001, the failure would show up at best during the second reversal, far from its cause. The cash desk's Estorno reopens the settled titles the terminal marked, and here only one is marked, so the other has to stay as it was.

The third gap is the bank. The receipt puts 105,00 on the first bank and the remaining 100,00 on the second, but the only assertion on the ledger before the reversals is that the total is 205,00. Two entries both recorded on bank 1 would give the same 205,00. I want to pin the split itself before reversing anything, and then follow each bank through the steps.

For the banks I give held an optional bank argument that adds a condition on banco. The existing calls without it keep their meaning and their SQL. I prefer this to replacing the totals with per-bank figures, because the total still catches an entry that lands on some third bank or on none. The receipt cases get two more columns of expectations, while the payment cases need none: the whole payment sits on bank 1, so the figure for bank 1 has to equal the total already listed.

The expected figures follow from the amounts already in the cases. Reversing 1002 first gives back 4,00 on bank 1 and 100,00 on bank 2, so the banks go from 105,00 and 100,00 to 101,00 and 0,00. Today that step only shows the total of 101,00 for what is left in the cash. Reversing 1001 first gives back 101,00 on bank 1, which leaves 4,00 there and 100,00 on bank 2, where today the test sees only 104,00. In both orders the second reversal brings both banks to 0,00.

For the titles I add a small settled helper that counts the row with a non-null baixa, in contarec or contapag. The fixture's baixa helper reads contarec only, and the fixture header is not the place for something this one class needs. A second helper, expectKept, walks the order from a given position and expects every title there to be settled, with no entry of motivo 71 against it. I count those entries rather than compare an empty list, so the check does not depend on how a null result converts to text.

Calling expectKept from position 0 before the loop establishes the starting point: both titles are settled and nothing has been given back. Without it, the new check that a payable is open after its reversal could pass on a payable that was never settled. Inside the loop the call starts at i + 1, so after the last reversal it has nothing to visit, which is correct. With 2001 reversed first, the step now requires 2001 open, 2002 settled without a reversal entry, and 50,00 left on bank 1.

Every existing assertion stays, including the baixa check on receivables. The SCOPED_TRACE inside expectKept names the title at fault, which matters because the outer trace gives only the first title of the order. I deliberately leave out a payment split over two banks: how payables share two entries is probably the same as for receipts, but that still has to be checked before a test fixes figures for it.

@@ -41,9 +41,27 @@
                     " m, banco from caixa where registro=:t and motivo=71 order by codigo)",
                 {{"t", title}});
   }
-  std::string held(bool receivable) {
-    return money(receivable ? "select sum(credito - debito) from caixa where codigo not between 3001 and 3004"
-                            : "select sum(debito - credito) from caixa where codigo not between 3001 and 3004");
+  bool settled(bool receivable, std::int64_t title) {
+    return count(std::string("select count(*) from ") + (receivable ? "contarec" : "contapag") +
+                     " where codigo=:t and baixa is not null",
+                 {{"t", title}}) == 1;
+  }
+  // The titles of the order from this one on are not reversed yet: each is
+  // still settled and nothing was given back to it.
+  void expectKept(bool receivable, const std::vector<std::int64_t>& order, std::size_t from) {
+    for (std::size_t i = from; i < order.size(); ++i) {
+      SCOPED_TRACE(order[i]);
+      EXPECT_TRUE(settled(receivable, order[i]));
+      EXPECT_EQ(count("select count(*) from caixa where registro=:t and motivo=71", {{"t", order[i]}}), 0);
+    }
+  }
+  // What the batch's entries leave in the cash, on one bank or (0) on all.
+  std::string held(bool receivable, int bank = 0) {
+    std::string sql = receivable
+                          ? "select sum(credito - debito) from caixa where codigo not between 3001 and 3004"
+                          : "select sum(debito - credito) from caixa where codigo not between 3001 and 3004";
+    if (bank != 0) sql += " and banco=" + std::to_string(bank);
+    return money(sql);
   }
 };
 
@@ -54,9 +72,11 @@
     std::vector<std::int64_t> order;
     std::vector<const char*> given;  // per title of the order
     std::vector<const char*> held;   // what the cash holds after each reversal
+    std::vector<const char*> bank1;  // of that, on the first bank
+    std::vector<const char*> bank2;  // and on the second
   } const cases[] = {
-      {{1002, 1001}, {"4.00@1 100.00@2", "101.00@1"}, {"101,00", "0,00"}},
-      {{1001, 1002}, {"101.00@1", "4.00@1 100.00@2"}, {"104,00", "0,00"}},
+      {{1002, 1001}, {"4.00@1 100.00@2", "101.00@1"}, {"101,00", "0,00"}, {"101,00", "0,00"}, {"0,00", "0,00"}},
+      {{1001, 1002}, {"101.00@1", "4.00@1 100.00@2"}, {"104,00", "0,00"}, {"4,00", "0,00"}, {"100,00", "0,00"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.order.front());
@@ -73,10 +93,16 @@
       ASSERT_TRUE(d.BitBtn1.userClick());
     });
     ASSERT_EQ(held(true), "205,00");
+    ASSERT_EQ(held(true, 1), "105,00");
+    ASSERT_EQ(held(true, 2), "100,00");
+    expectKept(true, c.order, 0);
     for (std::size_t i = 0; i < c.order.size(); ++i) {
       reverse(true, c.order[i]);
       EXPECT_EQ(givenBack(c.order[i], true), c.given[i]);
       EXPECT_EQ(held(true), c.held[i]);
+      EXPECT_EQ(held(true, 1), c.bank1[i]);
+      EXPECT_EQ(held(true, 2), c.bank2[i]);
+      expectKept(true, c.order, i + 1);
       EXPECT_EQ(baixa(c.order[i]), "");
     }
   }
@@ -104,10 +130,15 @@
       ASSERT_TRUE(w.btnbaixap.userClick());
     });
     ASSERT_EQ(held(false), "150,00");
+    ASSERT_EQ(held(false, 1), "150,00");
+    expectKept(false, c.order, 0);
     for (std::size_t i = 0; i < c.order.size(); ++i) {
       reverse(false, c.order[i]);
       EXPECT_EQ(givenBack(c.order[i], false), c.given[i]);
       EXPECT_EQ(held(false), c.held[i]);
+      EXPECT_EQ(held(false, 1), c.held[i]);  // all of it on the first bank
+      EXPECT_FALSE(settled(false, c.order[i]));
+      expectKept(false, c.order, i + 1);
     }
   }
 }
